Several tests for hostile list files can pass without checking anything. The directive comment test and the scramble test go through the sample cases and skip those whose name does not match, so a renamed case leaves them green. The texts test dereferences a failed name search. The scramble test also accepts a word that is printed unshuffled, and a page that is never written goes unnoticed. A missing case, a missing or unexpected page file, an empty answer list, an unshuffled word and a repeated directive line should all fail. Otherwise these tests promise protection that they do not verify.

These tests exist to show that a list file from someone else cannot put markup into the pages students open. Such tests are only worth something if they really look at the pages, and in several places the present code lets them finish without doing so.

The clearest example is the way two tests choose their cases. The directive comment test loops over samples::HostileCases() and continues past every case whose name is neither hostile_fillin_email nor hostile_mc_email. The scramble test does the same with hostile_scramble. If hostile_scramble is renamed to hostile_anagram, the condition pc.Name != "hostile_scramble" holds for every case, the loop body never gets past continue, and the test succeeds with no expectation evaluated.

TextsShowAsTypedThroughEntities has the opposite problem with the same cause. Its local find lambda dereferences the result of std::find_if directly, and its comment admits that the name must be among the cases. For a name that is absent, this dereferences the end iterator, which is undefined behaviour and not a readable failure.

I want one lookup by name for all three tests, which reports a missing name. An exception fits best here. Google Test turns an exception that escapes a test body into a failure, and the file already depends on that behaviour wherever it calls pages.at with a file name. Returning a pointer or an optional would make each caller add its own check, which is how the present gap came about. So CaseNamed returns a copy of the case or throws std::invalid_argument with the name in the message.

With that lookup, the directive test can loop over exactly two cases, CaseNamed("hostile_fillin_email") and CaseNamed("hostile_mc_email"). The rest of its body still reads pc.Name to choose the expected subject. After a rename, the lookup throws before the first iteration and the test fails with a message that says which case is gone.

The second weakness concerns the files. The first test only asserts that the folder is not empty, and then examines whatever happens to be there. If an e-mailed quiz wrote temp.htm and tempanswer.htm but no quizdone.htm, the map would hold two entries, ASSERT_FALSE(pages.empty()) would pass, and the confirmation page would not be searched. WritePages documents its output: temp.htm always, tempanswer.htm for everything but a study guide, and quizdone.htm for an e-mailed quiz. The test can therefore compute the expected set from ActivityKind and EmailAddress and compare it with the names found.

For that e-mailed quiz the comparison is between {temp.htm, tempanswer.htm} and {quizdone.htm, temp.htm, tempanswer.htm}, so it fails and prints both sets. For a study guide the expected set is just {temp.htm}. The expected set always contains temp.htm, so equality implies a non-empty folder and the old assertion loses nothing. An unexpected extra file fails as well. I also assert that the list of cases itself is not empty, because an empty list would again make the loop trivially succeed.

This comparison needs the state after the setup has run, but WriteCase returns only the pages. The scramble test has a related difficulty: it needs the hand-over lists, so it repeats the setup and writing steps itself. Both needs point to the same answer, which is to let WriteCase return the state, the lists and the files together. The state stays behind a unique_ptr, as it does now, because its word tables have 1001 entries each and do not belong on the stack.

I considered leaving the folder as a parameter of WriteCase. Nobody needs it once the bytes have been read, though, and every caller creates a fresh one immediately before the call. The requirement that the folder be empty is only a remark in a comment today. If WriteCase creates its own TestFolder, the requirement is met by construction, and the folder is removed when the function returns, after every file has been read into the map. While I am there, the expectation on WritePages should print the status message, since a failed Status carries a text that names the problem.

The scramble test has a gap in its main claim too. It sorts the letters shown and the letters of the answer and compares the two strings. Take the answer "ab" and a page line "1)     <strong>ab</strong><br>". The letters shown are "ab", both sides sort to "ab", and the test passes although nothing was shuffled. The documentation of ScrambleWord promises an arrangement that differs from the word unless all its characters are the same, so the test may ask for that. With the new check, "ab" against "ab" fails, while "ba" passes both the inequality and the sorted comparison.

The exception for words such as "aa" has to be respected, because no different arrangement exists for them. A word has two different characters exactly when some two neighbours differ, so std::adjacent_find with std::not_equal_to decides it, and it also copes with an empty string. The inequality must be tested before the sorting, since sorting destroys the order in question.

Two smaller points belong to the same test. If AnswerList were empty, the loop over it would check nothing, so I assert that it has entries. The present code also removes the length of "</strong><br>" from the end of the line without looking at what it cuts off. Asserting first that the line is long enough and really ends with those tags makes the extracted text trustworthy, and the letters comparison keeps its meaning. A word that is not shown on its numbered line still fails as before.

For the directive comment, finding the expected line once is weaker than it could be. The first test cuts only the first such comment out of a page before searching for raw markup, and the expected line contains "<script>window", which is one of the raw pieces. A second copy would therefore already break the first test, so it is safe to require a count of exactly 1 here, where the failure is easier to understand. The directive also belongs to the form that posts to --WEBBOT-SELF--. The first test checks that form only if the page contains "<form" at all, so I ask for it outright on the main page of both e-mailed quizzes.

The exact texts, the list of raw pieces and the expected directive values stay as they are, since the aim is to guarantee that those checks run. What I rely on beyond these lines is the documented behaviour of WritePages and ScrambleWord. I infer that the scramble case gets its words through ScrambleWord, which is probably so, because FillScramble is described as filling the banks with scrambled words and their answers. A run of the suite still has to confirm this. Temporarily misspelling one of the case names is a quick way to see that the lookup really fails the test.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace lq;
@@ -18,24 +22,33 @@
 
 using Pages = std::map<std::string, std::string>; // file name -> bytes
 
-// Runs one case from setup to written files and returns all that the folder then holds. The folder
-// should be empty beforehand, since any file in it counts as a page. The checks are EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-Pages WriteCase(const samples::PageCase& pc, const fs::path& dir) {
-    auto state = std::make_unique<ActivityState>();
-    HandOverLists lists;
+// What one case leaves behind: the activity and its lists as they stand after the writing, and
+// every file that was written.
+struct CaseRun {
+    std::unique_ptr<ActivityState> State;
+    HandOverLists Lists;
+    Pages Files;
+};
+
+// Runs one case from setup to written files. Any file in the folder counts as a page, so each run
+// gets a new folder and the pages of one case are not counted in the next. The checks are EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+CaseRun WriteCase(const samples::PageCase& pc) {
+    lq::testing::TestFolder dir;
+    CaseRun run;
+    run.State = std::make_unique<ActivityState>();
     // One source serves the setup first and the page writing after it, so the same seed gives the
     // same pages.
     Random random(pc.Seed);
-    pc.Setup(*state, lists, random);
-    EXPECT_TRUE(WritePages(*state, lists, random, dir).ok());
-    Pages pages;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    pc.Setup(*run.State, run.Lists, random);
+    const Status written = WritePages(*run.State, run.Lists, random, dir.path());
+    EXPECT_TRUE(written.ok()) << written.message();
+    for (const auto& e : fs::directory_iterator(dir.path())) {
         auto bytes = ReadFileBytes(e.path());
         EXPECT_TRUE(bytes.ok());
-        pages[e.path().filename().string()] = bytes.ok() ? *bytes : "";
-    }
-    return pages;
+        run.Files[e.path().filename().string()] = bytes.ok() ? *bytes : "";
+    }
+    return run;
 }
 
 // Undoes the three replacements made in shown text. There is no &amp; here because & is left alone
@@ -59,6 +72,27 @@
     for (std::size_t end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(page.substr(start, end - start));
     return lines;
+}
+
+// Returns a copy of the named case. A name that is not among the cases throws, which fails the
+// test, so a renamed case cannot leave a test with nothing to check.
+samples::PageCase CaseNamed(const std::string& name) {
+    for (const auto& pc : samples::HostileCases())
+        if (pc.Name == name)
+            return pc;
+    throw std::invalid_argument("no hostile case is named " + name);
+}
+
+// The files the page writer promises for an activity: the main page, an answer page except for a
+// study guide, and a confirmation page for an e-mailed quiz.
+std::set<std::string> PromisedFiles(const ActivityState& state) {
+    std::set<std::string> names = {"temp.htm"};
+    if (state.ActivityKind != kStudyGuide)
+        names.insert("tempanswer.htm");
+    const bool quiz = state.ActivityKind == kFillInQuiz || state.ActivityKind == kMultipleChoice;
+    if (quiz && !state.EmailAddress.empty())
+        names.insert("quizdone.htm");
+    return names;
 }
 
 TEST(HostileList, NoTextOpensATagOrAttributeOnAnyPage) {
@@ -79,14 +113,18 @@
                                 "<SCRIPT>",
                                 "< B >",
                                 "< / >"};
-    for (const auto& pc : samples::HostileCases()) {
-        // A new folder for each case keeps the pages of one case from being counted in the next.
-        lq::testing::TestFolder dir;
-        const Pages pages = WriteCase(pc, dir.path());
-        ASSERT_FALSE(pages.empty()) << pc.Name;
+    const auto cases = samples::HostileCases();
+    ASSERT_FALSE(cases.empty());
+    for (const auto& pc : cases) {
+        const CaseRun run = WriteCase(pc);
+        // A page that was not written could not be searched, so its absence must not go unnoticed.
+        std::set<std::string> written;
+        for (const auto& file : run.Files)
+            written.insert(file.first);
+        ASSERT_EQ(written, PromisedFiles(*run.State)) << pc.Name;
         // Name and page are taken by value, since the directive line is cut out of the page before
         // the search.
-        for (auto [name, page] : pages) {
+        for (auto [name, page] : run.Files) {
             SCOPED_TRACE(pc.Name + "/" + name);
             // The directive comment holds its values unescaped; they cannot
             // end it (checked below), so markup there is inert.
@@ -115,16 +153,8 @@
 }
 
 TEST(HostileList, TextsShowAsTypedThroughEntities) {
-    const auto cases = samples::HostileCases();
-    // Returns a copy of the named case. The name must be among the cases, because the result of
-    // the search is dereferenced without a check.
-    const auto find = [&](const std::string& name) {
-        return *std::find_if(cases.begin(), cases.end(),
-                             [&](const auto& c) { return c.Name == name; });
-    };
     {
-        lq::testing::TestFolder dir;
-        const Pages pages = WriteCase(find("hostile_studyguide"), dir.path());
+        const Pages pages = WriteCase(CaseNamed("hostile_studyguide")).Files;
         const std::string& main = pages.at("temp.htm");
         // The list name reaches the title with quotes and angle brackets as entities, so its
         // </title> cannot end the element early.
@@ -142,8 +172,7 @@
         EXPECT_EQ(main.find("Back"), std::string::npos);
     }
     {
-        lq::testing::TestFolder dir;
-        const Pages pages = WriteCase(find("hostile_scramble"), dir.path());
+        const Pages pages = WriteCase(CaseNamed("hostile_scramble")).Files;
         // The quote in the address becomes &quot;, so the onmouseover part stays inside the href
         // value. Unlike in plain text, & is escaped in an address, which gives ?a=1&amp;b=2.
         const std::string link = "<p align=\"center\"><a href=\"http://school.example/"
@@ -155,8 +184,7 @@
         EXPECT_NE(pages.at("tempanswer.htm").find(link), std::string::npos);
     }
     {
-        lq::testing::TestFolder dir;
-        const Pages pages = WriteCase(find("hostile_fillin_email"), dir.path());
+        const Pages pages = WriteCase(CaseNamed("hostile_fillin_email")).Files;
         // The accented letters are single bytes, not UTF-8 pairs, and must pass through unchanged.
         EXPECT_NE(pages.at("quizdone.htm")
                       .find("<strong><big>&lt;script&gt;window.pwned=10&lt;/script&gt;Merci, "
@@ -169,12 +197,9 @@
 // Entities are not used inside the directive comment, so its values are protected by dropping
 // characters instead. Comparing the whole line shows that nothing was added to it.
 TEST(HostileList, DirectiveCommentKeepsItsOwnAttributesOnly) {
-    for (const auto& pc : samples::HostileCases()) {
-        if (pc.Name != "hostile_fillin_email" && pc.Name != "hostile_mc_email")
-            continue;
+    for (const auto& pc : {CaseNamed("hostile_fillin_email"), CaseNamed("hostile_mc_email")}) {
         SCOPED_TRACE(pc.Name);
-        lq::testing::TestFolder dir;
-        const Pages pages = WriteCase(pc, dir.path());
+        const Pages pages = WriteCase(pc).Files;
         // Quotes and pairs of hyphens are gone from the list name: "list" --> has become list >,
         // which can end neither the value nor the comment. The fill-in quiz adds its kind to the
         // subject, while multiple choice uses the bare name.
@@ -192,48 +217,47 @@
             "\" U-Confirmation-Url=\"quizdone.htm\"-->'<!--webbot bot=\"SaveResults\" endspan -->";
         const auto lines = LinesOf(pages.at("temp.htm"));
         // The match must be a complete line, so a line break let through from a value would fail
-        // here too.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+        // here too. One form has one directive, so the line must not be repeated either.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+        // The directive works only with the form that posts to it.
+        EXPECT_NE(pages.at("temp.htm").find("<form method=\"POST\" action=\"--WEBBOT-SELF--\">"),
+                  std::string::npos);
     }
 }
 
 // If the escaping came first, the letters of an entity such as &lt; would be scattered by the
-// shuffle and show as loose characters. The test needs the lists after writing, so it runs the
-// steps of WriteCase itself.
+// shuffle and show as loose characters.
 TEST(HostileList, ScrambleShufflesLettersBeforeEscaping) {
-    for (const auto& pc : samples::HostileCases()) {
-        if (pc.Name != "hostile_scramble")
-            continue;
-        auto state = std::make_unique<ActivityState>();
-        HandOverLists lists;
-        Random random(pc.Seed);
-        pc.Setup(*state, lists, random);
-        lq::testing::TestFolder dir;
-        ASSERT_TRUE(WritePages(*state, lists, random, dir.path()).ok());
-        auto page = ReadFileBytes(dir / "temp.htm");
-        ASSERT_TRUE(page.ok());
-        const auto lines = LinesOf(*page);
-        for (std::size_t i = 0; i < lists.AnswerList.size(); ++i) {
-            // Items are numbered from 1, so answer 0 stands on the line that begins with "1)".
-            const std::string head = std::to_string(i + 1) + ")     <strong>";
-            // rfind with position 0 matches only at the start of a line, so "1)" does not also
-            // find "11)".
-            const auto line = std::find_if(lines.begin(), lines.end(),
-                                           [&](const auto& l) { return l.rfind(head, 0) == 0; });
-            ASSERT_NE(line, lines.end());
-            // Cuts off the number in front and the closing tags behind, which leaves just the
-            // scrambled letters.
-            const std::string shown =
-                line->substr(head.size(), line->size() - head.size() - strlen("</strong><br>"));
-            EXPECT_EQ(shown.find_first_of("<>\""), std::string::npos) << shown;
-            // Whole entities: unescaped, the letters are the word's own.
-            std::string letters = Unescape(shown), word = lists.AnswerList[i];
-            // The order is random, so both sides are sorted and compared as collections of
-            // letters.
-            std::sort(letters.begin(), letters.end());
-            std::sort(word.begin(), word.end());
-            EXPECT_EQ(letters, word) << shown;
-        }
+    const CaseRun run = WriteCase(CaseNamed("hostile_scramble"));
+    const auto& answers = run.Lists.AnswerList;
+    ASSERT_FALSE(answers.empty());
+    const auto lines = LinesOf(run.Files.at("temp.htm"));
+    const std::string tail = "</strong><br>";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // Items are numbered from 1, so answer 0 stands on the line that begins with "1)".
+        const std::string head = std::to_string(i + 1) + ")     <strong>";
+        // rfind with position 0 matches only at the start of a line, so "1)" does not also find
+        // "11)".
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const auto& l) { return l.rfind(head, 0) == 0; });
+        ASSERT_NE(line, lines.end());
+        // Cuts off the number in front and the closing tags behind, which leaves just the
+        // scrambled letters.
+        ASSERT_GE(line->size(), head.size() + tail.size()) << *line;
+        ASSERT_EQ(line->substr(line->size() - tail.size()), tail) << *line;
+        const std::string shown =
+            line->substr(head.size(), line->size() - head.size() - tail.size());
+        EXPECT_EQ(shown.find_first_of("<>\""), std::string::npos) << shown;
+        // Whole entities: unescaped, the letters are the word's own.
+        std::string letters = Unescape(shown), word = answers[i];
+        // A word of one repeated character has no other order; any other word must not stand there
+        // solved.
+        if (std::adjacent_find(word.begin(), word.end(), std::not_equal_to<>()) != word.end())
+            EXPECT_NE(letters, word) << shown;
+        // The order is random, so both sides are sorted and compared as collections of letters.
+        std::sort(letters.begin(), letters.end());
+        std::sort(word.begin(), word.end());
+        EXPECT_EQ(letters, word) << shown;
     }
 }
 
